The region tests do not check enough of the form that the builder promises. For the shipped mascot we only confirm that the rectangles cover each figure pixel once. Unmerged equal rows, split runs or loose bounds would pass that check, and so would a stored outline rebuilt from such output. We want the mascot's region, the existing picture cases, the hand-written bytes and every two-colour picture up to four columns by three rows held to the full form: cover, order, widest runs, merged bands and tight bounds. The tests should also show that wrong forms are refused.

The mascot test makes two statements about the block that BuildRegionBlock returns. The block must equal the stored FLONKREGION.rgn byte for byte, and its rectangles must cover each non-key pixel once and each key pixel not at all. The second statement is the only one that compares the region with the picture itself, and it says nothing about how the rectangles are arranged.

The builder promises more than cover. Its header says that each horizontal run is one rectangle, that consecutive rows with identical runs merge into one band, that rectangles go by top and then by left, and that the block carries a bounding rectangle. A region can break any of these rules and still cover the right pixels.

The byte comparison does not close that gap. Its failure message tells the reader to rebuild the file with mkregion, which probably uses the same builder. If the builder stopped merging rows, the comparison would fail, someone would follow the message, and the test would pass again with a worse outline stored. The check against the picture has to catch that case, and today it cannot.

Take the picture with rows ".##." and ".##.". The right region is the single rectangle {1,0,3,2}. Suppose a builder returned {1,0,3,1} and {1,1,3,2} instead. The present loop counts pixels 1, 2, 5 and 6 once each and the others zero times, so it accepts the result. Under the new check the two rectangles form two bands that meet at row 1 and have the same left and right edges, so the block is refused with a message naming that row.

The same picture shows the other kind of needless splitting. The rectangles {1,0,2,2} and {2,0,3,2} also cover the four figure pixels once each. In the new check the second rectangle has left 2, which is not greater than the right edge 2 of the one before it. Two neighbours in a band must have a gap between them, so this is refused as well.

I considered writing a second, simple region builder in the test and comparing its rectangles with the real ones. That would repeat the algorithm under test, and a misunderstanding could easily end up in both copies. Checking rules is safer, because each rule is a plain statement about rectangles and pixels. Together the rules also leave only one answer: exact cover with gaps between runs fixes the runs of each row, and the merging rule fixes where each band starts and ends.

The check becomes a function, IsRegionOf, which takes a parsed Block and a DibImage and returns a testing::AssertionResult. A void helper full of ASSERT macros would return only from itself, so each caller would have to ask afterwards whether it had failed. With a result, the caller chooses EXPECT or ASSERT and adds its own context, and a test can also demand a refusal with EXPECT_FALSE.

The order inside the function matters. A rectangle that is empty or leaves the picture must be reported before any counting, because otherwise it would index past `covered`. The present code has the same guard as an ASSERT_TRUE, and I keep its conditions in negated form with a return. The pixel count, the bounds and the banding follow, and the first broken rule is the one that the message names.

Bounds need one decision about the region with no rectangles. There is nothing to take a minimum or maximum of, so the expected box is the zero rectangle. Otherwise the box starts as the first rectangle and grows over all of them. Starting from zero in every case would be wrong, because the left and top edges could then never be greater than 0. A picture with no pixels is also safe, since the key is read only inside the loop over `covered`.

A checker that accepts everything would make all of these tests worthless, so it needs a test of its own. On the two-row picture above I give it the right rectangles first and expect success. Then I give it the unmerged bands, the split run, a missing row, an overlap, the two bands in reverse order and a rectangle that runs below the picture. Those lists all carry the correct bounds {1,0,3,2}, so each refusal comes from the rectangles. A last block has the right rectangles with the loose bounds {0,0,4,2}.

With the rules available, hand-written answers are no longer needed for every picture, so small pictures can be tried exhaustively. Four columns are the fewest that allow two runs in the top row, because the key occupies its first pixel. Three rows are the fewest that allow two equal rows with an empty one between them. All two-colour pictures of one to four columns and one to three rows come to 5050, which should be cheap even in a slow build. Both values of the top-left pixel occur, so the key is not always the same colour. A fourth row would add up to 65536 pictures for the widest size and no new kind of neighbourhood.

That loop uses ASSERT_TRUE, so a broken builder stops at the first bad picture and does not print thousands of failures. The message contains the rows as text, which is enough to copy the picture into the table of named cases. A third colour is not part of the loop, because it would multiply the number of pictures without adding a shape.

The existing comparisons stay where they are. The named cases keep their expected count, rectangles and bounds, and each parsed block now also goes through IsRegionOf. This ties the rules to answers that a person wrote down, so a rule that is too strict shows up there. In the test with exact bytes I parse the literal `want` and check it against the picture, which tests Parse on bytes that the builder did not produce. There the two rectangles are {1,0,2,1} and {0x122,0,0x123,1}, on one row with a gap between them, so the rules hold.

In the mascot test the counting loops give way to one call, and the cover check is not weakened, because the function makes the same comparison against pixel 0. What the mascot gains is the check of order, widest runs, merged bands and bounds. If the builder does what its header says, this passes with the stored file as it stands, though that still has to be confirmed by running it. The opening comment also needs a sentence on the new check, because it describes how the tests reach their verdicts.

@@ -2,7 +2,9 @@
  * Checks the builder that turns a picture into a region block, and the shipped pictures and
  * outline that depend on it. Small pictures drawn as text go through Picture and BuildRegionBlock,
  * and Parse reads the bytes back into plain rectangles to compare with those expected. One test
- * fixes the exact bytes, so a mistake shared by writer and reader cannot hide. The rest read the
+ * fixes the exact bytes, so a mistake shared by writer and reader cannot hide. IsRegionOf holds a
+ * block against its picture by rule alone, which serves where no rectangles are written out: for
+ * every small picture in two colours, and for the mascot. The rest read the
  * files in the resources directory, check their format and colours, and rebuild the outline to see
  * that the stored one still matches its bitmap.
  */
@@ -97,6 +99,68 @@
     for (char c : row) img.Pixels.push_back(colour.at(c));
   }
   return img;
+}
+
+// Tells whether the block is the picture's region in the form the builder promises; a failure names
+// the first rule broken. Exact cover, gaps between runs and merged bands leave one right answer for
+// any picture, so no second builder is needed to compare with.
+testing::AssertionResult IsRegionOf(const Block& k, const DibImage& img) {
+  std::vector<int> covered(img.Pixels.size(), 0);
+  Rect box = k.rects.empty() ? Rect{} : k.rects[0];
+  for (const Rect& r : k.rects) {
+    // This must return before the counting below, because a rectangle outside the picture would
+    // index past `covered`.
+    if (r.left < 0 || r.left >= r.right || r.right > img.Width || r.top < 0 || r.top >= r.bottom ||
+        r.bottom > img.Height) {
+      return testing::AssertionFailure() << r << " is empty or leaves the picture";
+    }
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) ++covered[static_cast<size_t>(y) * img.Width + x];
+    }
+    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+           std::max(box.bottom, r.bottom)};
+  }
+  for (size_t i = 0; i < covered.size(); ++i) {
+    // The key is read from pixel 0, as the builder does.
+    const int want = img.Pixels[i] == img.Pixels[0] ? 0 : 1;
+    if (covered[i] != want) {
+      return testing::AssertionFailure()
+             << "pixel " << i << " is covered " << covered[i] << " times, not " << want;
+    }
+  }
+  if (k.bounds != box) {
+    return testing::AssertionFailure() << "bounds are " << k.bounds << ", not " << box;
+  }
+
+  std::vector<std::vector<Rect>> bands;
+  for (const Rect& r : k.rects) {
+    if (!bands.empty() && r.top == bands.back()[0].top) {
+      const Rect& prev = bands.back().back();
+      // Runs that touch should have been one run, so equality is refused too.
+      if (r.bottom != prev.bottom || r.left <= prev.right) {
+        return testing::AssertionFailure() << r << " cannot follow " << prev << " in a band";
+      }
+      bands.back().push_back(r);
+    } else {
+      if (!bands.empty() && r.top < bands.back()[0].bottom) {
+        return testing::AssertionFailure() << r << " starts above the end of the band before it";
+      }
+      bands.push_back({r});
+    }
+  }
+  const auto same_run = [](const Rect& a, const Rect& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  for (size_t i = 1; i < bands.size(); ++i) {
+    const std::vector<Rect>& upper = bands[i - 1];
+    const std::vector<Rect>& lower = bands[i];
+    if (upper[0].bottom == lower[0].top &&
+        std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(), same_run)) {
+      return testing::AssertionFailure()
+             << "the bands meeting at row " << lower[0].top << " have equal runs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct RegionCase {
@@ -148,6 +212,7 @@
     EXPECT_EQ(k.count, c.rects.size()) << c.name;
     EXPECT_EQ(k.rects, c.rects) << c.name;
     EXPECT_EQ(k.bounds, c.bounds) << c.name;
+    EXPECT_TRUE(IsRegionOf(k, Picture(c.rows))) << c.name;
   }
 }
 
@@ -169,6 +234,8 @@
       0x22, 1, 0, 0, 0, 0, 0, 0, 0x23, 1, 0, 0, 1,    0, 0, 0,  // second rect
   };
   EXPECT_EQ(BuildRegionBlock(img), want);
+  // Parse is tried here on bytes that the builder had no part in.
+  EXPECT_TRUE(IsRegionOf(Parse(want), img));
 }
 
 TEST(BuildRegionBlock, EmptyPicture) {
@@ -180,6 +247,48 @@
   // The parentheses keep the commas inside the braces from being taken as separate macro
   // arguments.
   EXPECT_EQ(k.bounds, (Rect{0, 0, 0, 0}));
+}
+
+TEST(BuildRegionBlock, EverySmallPicture) {
+  // Four columns leave room for two runs beside the key pixel, and three rows for equal rows kept
+  // apart by an empty one. The first picture that fails ends the test.
+  for (size_t height = 1; height <= 3; ++height) {
+    for (size_t width = 1; width <= 4; ++width) {
+      const uint32_t end = 1u << (width * height);
+      for (uint32_t bits = 0; bits < end; ++bits) {
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        for (size_t i = 0; i < width * height; ++i) {
+          if (bits >> i & 1) rows[i / width][i % width] = '#';
+        }
+        const DibImage img = Picture(rows);
+        ASSERT_TRUE(IsRegionOf(Parse(BuildRegionBlock(img)), img)) << testing::PrintToString(rows);
+      }
+    }
+  }
+}
+
+TEST(IsRegionOf, RefusesWrongForms) {
+  const DibImage img = Picture({".##.", ".##."});
+  const std::vector<Rect> right = {{1, 0, 3, 2}};
+  const std::vector<Rect> wrong[] = {
+      {{1, 0, 3, 1}, {1, 1, 3, 2}},  // equal rows not merged
+      {{1, 0, 2, 2}, {2, 0, 3, 2}},  // one run split in two
+      {{1, 0, 3, 1}},                // a row missing
+      {{1, 0, 3, 2}, {1, 1, 3, 2}},  // a row covered twice
+      {{1, 1, 3, 2}, {1, 0, 3, 1}},  // bands out of order
+      {{1, 0, 3, 3}},                // below the picture
+  };
+  Block k;
+  k.bounds = {1, 0, 3, 2};
+  k.rects = right;
+  EXPECT_TRUE(IsRegionOf(k, img));
+  for (const std::vector<Rect>& rects : wrong) {
+    k.rects = rects;
+    EXPECT_FALSE(IsRegionOf(k, img)) << testing::PrintToString(rects);
+  }
+  k.rects = right;
+  k.bounds = {0, 0, 4, 2};
+  EXPECT_FALSE(IsRegionOf(k, img)) << "loose bounds";
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -268,24 +377,9 @@
   EXPECT_EQ(block, ReadFile(Shipped("FLONKREGION.rgn")))
       << "FLONKREGION.rgn is stale: rebuild it with mkregion from flonkie.bmp";
 
-  // The rectangles cover exactly the non-key pixels, each once.
-  const Block k = Parse(block);
-  std::vector<int> covered(img->Pixels.size(), 0);
-  for (const Rect& r : k.rects) {
-    // This must stop the test before the counting below, because a rectangle outside the picture
-    // would index past `covered`.
-    ASSERT_TRUE(r.left >= 0 && r.left < r.right && r.right <= img->Width && r.top >= 0 &&
-                r.top < r.bottom && r.bottom <= img->Height)
-        << r;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      for (int32_t x = r.left; x < r.right; ++x) ++covered[static_cast<size_t>(y) * img->Width + x];
-    }
-  }
-  for (size_t i = 0; i < covered.size(); ++i) {
-    // The key is read from pixel 0, as the builder does. A count of 2 would mean overlapping
-    // rectangles, and 0 on a figure pixel would mean a gap.
-    ASSERT_EQ(covered[i], img->Pixels[i] == img->Pixels[0] ? 0 : 1) << "pixel " << i;
-  }
+  // A stored file rebuilt by a faulty builder would pass the comparison above, so the block is also
+  // held against the picture itself.
+  EXPECT_TRUE(IsRegionOf(Parse(block), *img));
 }
 
 }  // namespace
